When the exhaustive decoder test fails, it says too little to act on. Failures over one-byte and two-byte sequences name no sequence. Three-byte and four-byte failures give only the leading bytes. No failure says which decoder is wrong. The search for a bad value also tries each value by itself with no upper limit, so a fault that needs a long input may never be located. A failure should name the value or sequence where a run starts to differ, the decoder, and what it writes against what is wanted. Inputs and expected results stay as they are.

The test compares every UTF-8 decoder over huge inputs, and while everything agrees it does its job. The weakness is in what it says when something disagrees. `decoders_agree_on` collapses everything it learns into a `bool`: a decoder that failed or stopped short and a decoder that wrote the wrong bytes both become `false`. The index `i` of the guilty decoder is known at both return points and is thrown away.

That loss matters because the decoders under test are separate implementations. Their names are "module", one "kernel_" name for each bulk kernel the processor runs, and "reference". Someone who sees a failure on one machine and not on another first wants to know which kernel it was. Today they would have to instrument the test to find out.

The sequence checks also locate too little. For one and two bytes, the message is just "one byte" or "two bytes", although the two-byte input holds 0x10000 sequences. For three and four bytes, the message gives the leading bytes in hexadecimal, so 0x10000 sequences are still possible for that prefix. The comment at the top promises that a mismatch is narrowed to its first value or sequence, which is not true for sequences.

The value check does narrow, but in a fragile way. After a chunk fails, it runs `while (agree(v, 1)) ++v;`, which decodes each value as an input of its own. A bulk kernel probably handles a few bytes differently from a long stretch, since its wide path needs enough input to run. A fault in that path shows in a chunk of 65536 values and can vanish when the value stands alone. The loop has no bound at the end of the chunk, so it then walks on into values that never failed.

Take a kernel that wrongly writes U+FFFD for value 0x1F600, but only inside a long run. The chunk starting at 0x10000 fails under the present lines. The loop then tries 0x10000 alone, 0x10001 alone and so on, finds 0x1F600 alone correct, and continues past 0x1FFFF. The test appears to hang instead of reporting anything.

So I want narrowing to preserve the context that made the input fail. Instead of isolating one item, I keep the start of the failing run fixed and vary its length. The full run is known to differ, and the empty run is taken to agree. Halving between those two ends with a run of some number of items that agrees, while the run one item longer differs. That last item is the one to report.

The obvious alternative is to keep the one-item loop and stop it at the end of the chunk. This would cure the endless walk, but in the example above it would finish with no value to name. Another is to try every prefix in turn, which gives the true shortest one but rebuilds and decodes up to 65536 growing inputs. Halving needs 16 steps for 65536 items and 8 for 256, so it costs little even though it runs on one thread.

Halving has a limit worth stating honestly. If a kernel's fault depends on how much input remains, a longer prefix may agree although a shorter one differs, and the item found need not belong to the shortest differing prefix. What always holds for a repeatable fault is the boundary itself: the run up to the item differs and the run before it does not. The comment on `narrow` claims exactly this and no more.

For the details of a failure, the comparison function returns a `std::string` that is empty when all decoders agree. A failed call gives the decoder's name and the number of output bytes written before it ended. A wrong output gives the name, the offset of the first differing 4-byte unit, and that unit from both sides in hexadecimal. If one output ends early, `unit_at` says "nothing" for it, so a truncated output reads sensibly. The search for that unit must stop, because it runs only after the two outputs have compared unequal.

With the same example, the new lines report value 0x1f600 after those from 0x10000. That value is item 62976 of the chunk, so its unit sits at output byte 251904. The text says that the kernel writes 00 00 FF FD there, not 00 01 F6 00. This is enough to write a small reproduction, because the start of the run is given as well.

The sequences take the same route. `sequences` accepts a count, so that a prefix of the full set can be built, and the full number for a length comes from one small helper. If the four-byte check breaks at F0 9F 98 80, today's message stops at the prefix f09f. The new one prints all four bytes, then the decoder and the two units. The newline that ends each sequence is left out of the printed bytes.

All four lengths can share one function that takes the number of prefixes and a way to make each one. One and two bytes are simply the case of a single empty prefix. The sweep of three-byte prefixes still covers 0x100 first bytes, and the four-byte sweep still starts at `kFirstLead`, so no input is lost. Each former expectation fails under the same condition as before, only now through `ADD_FAILURE` with a fuller message.

One odd case remains, a disagreement that does not come back when the same input is decoded again. The halving still terminates, because every step shortens the interval, and the failure is still recorded. The description after the colon is then empty, which itself tells the reader that the repeat agreed. I prefer that to losing the failure.

In the passing case the extra cost is an empty string for each call, which is negligible next to decoding a chunk. Building text happens only after a difference. The first comparison of each chunk, which decides whether the test passes, keeps the same rule: the encoded values where all are legal, the reference output otherwise. I see no need for a separate test of the reporting, since it would require a deliberately broken decoder. What has to be checked is that both existing tests still pass with every kernel the processor runs.

@@ -5,8 +5,9 @@
 // ends it, decodes with U+FFFD as the reference decodes it (the four-byte
 // ones from every lead byte; after any other first byte they are a byte
 // and a three-byte sequence). The work is
-// shared out among threads; a mismatch is narrowed to its first value or
-// sequence.
+// shared out among threads; a mismatch is narrowed to the value or sequence
+// at which a run of them begins to differ, and told with the decoder and
+// what it writes there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,18 +45,31 @@
     return ok;
 }
 
-// Whether every decoder writes what the reference (the last) writes for
-// `input`, or `expected` when given.
-bool decoders_agree_on(const bytes &input, const bytes *expected = nullptr) {
+// The output unit at byte `at` in hexadecimal, or "nothing" past the end.
+std::string unit_at(const bytes &b, size_t at) {
+    if (at >= b.size()) return "nothing";
+    return show(bytes(b.begin() + long(at), b.begin() + long(std::min(at + 4, b.size()))));
+}
+
+// How a decoder differs from what the reference (the last) writes for
+// `input`, or from `expected` when given; empty when none does.
+std::string disagreement(const bytes &input, const bytes *expected = nullptr) {
     static const std::vector<decoder> decoders = every_decoder();
     thread_local std::vector<bytes> outputs(decoders.size());
     const size_t checked = expected ? decoders.size() - 1 : decoders.size();
     for (size_t i = 0; i < checked; ++i)
-        if (!decode_all(decoders[i], input, outputs[i])) return false;
+        if (!decode_all(decoders[i], input, outputs[i]))
+            return decoders[i].name + " fails or stops short after " +
+                   std::to_string(outputs[i].size()) + " output bytes";
     const bytes &want = expected ? *expected : outputs[checked - 1];
     for (size_t i = 0; i < checked; ++i)
-        if (outputs[i] != want) return false;
-    return true;
+        if (outputs[i] != want) {
+            size_t at = 0;
+            while (unit_at(outputs[i], at) == unit_at(want, at)) at += 4;
+            return decoders[i].name + " writes " + unit_at(outputs[i], at) + " at output byte " +
+                   std::to_string(at) + ", not " + unit_at(want, at);
+        }
+    return {};
 }
 
 // Runs `job(index)` for every index below `count` on every core;
@@ -76,6 +91,18 @@
     return failed;
 }
 
+// Narrows a difference over a run of `count` items by halving: the run up
+// to the item whose index is returned differs, the run before it does not.
+// `differs(n)` is the disagreement over the first n items.
+uint64_t narrow(uint64_t count, const std::function<std::string(uint64_t)> &differs) {
+    uint64_t agreed = 0;
+    for (uint64_t differing = count; differing - agreed > 1;) {
+        const uint64_t half = (agreed + differing) / 2;
+        (differs(half).empty() ? agreed : differing) = half;
+    }
+    return agreed;
+}
+
 // The UTF-8 forms of `count` values from `first`, and what decoding them
 // must give: the values themselves, where all are legal.
 struct value_run {
@@ -92,24 +119,28 @@
 };
 
 TEST(DecodeExhaustive, EveryValueDecodesBack) {
-    const auto agree = [](uint64_t first, uint64_t count) {
+    const auto differs = [](uint64_t first, uint64_t count) {
         const value_run run(first, count);
-        return decoders_agree_on(run.utf8, run.all_legal ? &run.ucs4 : nullptr);
+        return disagreement(run.utf8, run.all_legal ? &run.ucs4 : nullptr);
     };
     const uint64_t chunk = first_failing(kValueChunks, [&](uint64_t c) {
-        return agree(c * kValuesPerChunk, kValuesPerChunk);
+        return differs(c * kValuesPerChunk, kValuesPerChunk).empty();
     });
     if (chunk == kValueChunks) return;
-    uint64_t v = chunk * kValuesPerChunk;
-    while (agree(v, 1)) ++v;
-    ADD_FAILURE() << "a decoder differs at value 0x" << std::hex << v;
+    const uint64_t first = chunk * kValuesPerChunk;
+    const uint64_t item = narrow(kValuesPerChunk, [&](uint64_t n) { return differs(first, n); });
+    ADD_FAILURE() << "at value 0x" << std::hex << first + item << " after those from 0x" << first
+                  << ": " << differs(first, item + 1);
 }
 
-// Every sequence of `length` bytes that starts with `prefix` (of `length`
-// less two bytes), each followed by a newline.
-bytes sequences(const bytes &prefix, size_t length) {
+// How many sequences of `length` bytes start with one prefix.
+constexpr uint64_t tails(size_t length) { return length == 1 ? 0x100 : 0x10000; }
+
+// The first `count` sequences of `length` bytes that start with `prefix`
+// (of `length` less two bytes), each followed by a newline.
+bytes sequences(const bytes &prefix, size_t length, uint64_t count) {
     bytes input;
-    for (unsigned tail = 0; tail < (length == 1 ? 0x100u : 0x10000u); ++tail) {
+    for (uint64_t tail = 0; tail < count; ++tail) {
         input.insert(input.end(), prefix.begin(), prefix.end());
         if (length > 1) input.push_back(static_cast<unsigned char>(tail >> 8));
         input.push_back(static_cast<unsigned char>(tail));
@@ -118,24 +149,35 @@
     return input;
 }
 
+// Expects the decoders to agree on every sequence of `length` bytes from
+// each prefix that `prefix_of` gives for an index below `count`.
+void expect_agreement(size_t length, uint64_t count,
+                      const std::function<bytes(uint64_t)> &prefix_of) {
+    const auto differs = [&](uint64_t i, uint64_t n) {
+        return disagreement(sequences(prefix_of(i), length, n));
+    };
+    const uint64_t failing =
+        first_failing(count, [&](uint64_t i) { return differs(i, tails(length)).empty(); });
+    if (failing == count) return;
+    const uint64_t item = narrow(tails(length), [&](uint64_t n) { return differs(failing, n); });
+    const bytes run = sequences(prefix_of(failing), length, item + 1);
+    ADD_FAILURE() << "at sequence " << show(bytes(run.end() - long(length + 1), run.end() - 1))
+                  << " after those before it: " << differs(failing, item + 1);
+}
+
 TEST(DecodeExhaustive, EverySequenceOfOneToFourBytesDecodesAsTheReference) {
-    EXPECT_TRUE(decoders_agree_on(sequences({}, 1))) << "one byte";
-    EXPECT_TRUE(decoders_agree_on(sequences({}, 2))) << "two bytes";
-    const uint64_t three = first_failing(0x100, [](uint64_t b0) {
-        return decoders_agree_on(sequences({static_cast<unsigned char>(b0)}, 3));
-    });
-    EXPECT_EQ(three, 0x100u) << "three bytes from " << std::hex << three;
+    const auto no_prefix = [](uint64_t) { return bytes(); };
+    expect_agreement(1, 1, no_prefix);
+    expect_agreement(2, 1, no_prefix);
+    expect_agreement(3, 0x100, [](uint64_t b0) { return bytes{static_cast<unsigned char>(b0)}; });
     // A first byte 00..BF is a character or a bad byte of its own whatever
     // follows, so its four-byte sequences are a byte and the three-byte
     // sequences above; the sweep takes the rest, from C0 on.
     constexpr uint64_t kFirstLead = 0xC0;
-    const uint64_t four = first_failing(0x10000 - kFirstLead * 0x100, [](uint64_t i) {
+    expect_agreement(4, 0x10000 - kFirstLead * 0x100, [](uint64_t i) {
         const uint64_t p = i + kFirstLead * 0x100;
-        return decoders_agree_on(
-            sequences({static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)}, 4));
+        return bytes{static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
     });
-    EXPECT_EQ(four, 0x10000 - kFirstLead * 0x100)
-        << "four bytes from " << std::hex << (four + kFirstLead * 0x100);
 }
 
 }  // namespace
